The ClWrite tests hold the CL data file against bytes spelled out by hand, but they never pass it to the program's own CL reader, although the plotter and the copy statement depend on that reader. A disagreement between writer and reader would go unnoticed here. Please have these tests check that written records come back with the same header fields and data words. This should include the largest permitted record, sequence number 32767, and records read through the writer's own open file before writing goes on. The existing checks must stay as they are.

The writer tests judge the CL data file by its raw bytes. WriterRig::file_bytes opens part.CLF through a std::ifstream and returns everything in it, and the tests compare that with the result of framed_words. This is a strict check of the format, but it says nothing about whether the program itself can take the file apart again. The expected values are words that a person typed in, such as 11, 1, 5, 5, 3 for the head of the first GTO record.

The program has two consumers of this file. The header cl_record.h says that the copy statement reads Section 2's own CL file back with read_cl_record, and that the plotter reads it through a RecordReader. Both rely on decode_record agreeing with encode_record about the length word, the order of the header fields and the data words. A test that ends at the bytes can pass while that agreement is broken on the reading side.

I want the rig itself to offer the reading, because several tests need it and each would otherwise repeat the same loop. A member read_back next to file_bytes fits: it opens the same part.CLF, but with a RecordReader, and calls read_cl_record until the status is no longer ok. It then expects that final status to be end_of_file. A refused or damaged record therefore fails the test and does not merely shorten the list.

The next question is what read_back should return. ClRecord has no comparison operator in its header, and its data array has room for 516 words, of which only the first N belong to the record. Comparing whole arrays would make the tests depend on leftovers past N, about which the header promises nothing. I therefore encode each record again with encode_record and return the resulting Bytes. Two records are then equal exactly when their length, sequence, type, subtype, ISN and N data words are equal.

Encoding on both sides does have a weakness: an error in encode_record could appear in the expected value and in the actual value alike. That is why the comparison with framed_words has to stay beside it. The literal bytes pin the format, and the read-back pins the reader against the same file. Neither check replaces the other, so I leave every existing expectation as it is.

An alternative is cl_read_record, the plotter's reader, which also sets the reporter's ISN. On any outcome other than success it reports an error and holds the pause, and the end of the file counts as such an outcome. Every complete reading would then end with an error report and a pause that the test has to absorb. The quiet read_cl_record returns the status and nothing more, which is what a helper needs.

Take the two records of WritesNumbersAndListsEachRecord. The GTO record has six data words, so its length word is 11 and it occupies 22 bytes between its two counts. The FIN record has length 5 and occupies 10 bytes. Today the test ends with these bytes equal to the typed ones. With the read-back it also requires two decoded records: type 5, subtype 5, sequence 1, ISN 3 with the reals 1, 2 and 3, and then type 2, subtype 35, sequence 2, ISN 4 without data.

The order of these two records is useful as well. read_back uses one ClRecord as its area for the whole file, so the empty FIN record is decoded into an area that still holds the point. If the reader failed to reset N, the second encoded record would come out longer than 10 bytes and the comparison would fail.

The size limit deserves a case of its own. The refusal test starts from 516 data words, which make 521 words with the header. Its counterpart is 515 data words, which make exactly 520, the value of max_record_words. A limit that is off by one in the writer or in the reader would show up there, so I fill a record up to max_data_words, check that add_word refuses one more, write the record and read it back.

The contents of that record need some care, since cl_write_record also lists what it writes. I number the words from 1 to 515, so any word that is lost or swapped changes the result. These values are small and positive, so the listing meets very small reals and no NaN. I do not check its lines, because the purpose here is the record. The test does require that no pause was held, that failed stays false and that next_sequence becomes 2.

At the other limit, SequenceNumberStopsAt32767 already expects the words 5, 32767, 2, 18, 50 in the file. The value 32767 is the largest that a signed 16-bit word holds, so it is worth passing through the reader too. The read-back must yield exactly one record with that sequence number, which also shows that the two refused writes leave behind nothing that the reader takes for a record.

The third situation is reading through the RecordFile that the writer still holds. The ClWriter comment says that this file is open for reading and writing, and record_file.h explains that a write goes at the current position and makes the new record the last one. The position therefore matters: after a rewind and one read, a record written at that point would replace the second one. A reader has to take place() beforehand and return to it with seek.

The test for this writes a GTO record and a TRA/ON record, remembers the place, rewinds and reads both. A third read must answer end_of_file and leave the area as it was, which the header promises for any failure. The test then rewinds again, reads only the first record, returns to the remembered place and writes FIN. The file must then hold all three records in order, with FIN at sequence 3. The point contains -1.0, whose high half 0xBF80 is negative as a Word, so a sign error in decoding would show.

No new include is needed, because cl_file.h brings in cl_record.h and the file already includes record_file.h. The opening comment lists what the tests cover, so it should mention the reading back as well. The reader presumably sits in the same library as encode_record, which this file's program already links; the first build will confirm that. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The CL writer and listing: word names, every record kind's lines, asterisks, write failures.
+// The CL writer and listing: word names, every record kind's lines, asterisks, write failures, and
+// written records read back by the program's own reader.
 #include "cl_file.h"
 #include "cl_listing.h"
 
@@ -521,6 +522,27 @@
         std::ifstream in(dir.path("part.CLF"), std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+
+    // The records that the program's own reader finds in the file, in order. Each is encoded again,
+    // so that records compare by their header fields and their N data words, and not by what the
+    // area holds past N. Anything but a clean end of the file after the last record is a failure.
+    std::vector<Bytes> read_back() const
+    {
+        std::vector<Bytes> records;
+        vorl::RecordReader reader;
+        if (!reader.open(dir.path("part.CLF"))) {
+            ADD_FAILURE() << reader.problem();
+            return records;
+        }
+        ClRecord area;
+        auto status = vorl::cl::read_cl_record(reader, area);
+        while (status == vorl::cl::ClReadStatus::ok) {
+            records.push_back(vorl::cl::encode_record(area));
+            status = vorl::cl::read_cl_record(reader, area);
+        }
+        EXPECT_EQ(status, vorl::cl::ClReadStatus::end_of_file) << "after " << records.size() << " records";
+        return records;
+    }
 };
 
 // Words as the record layer frames them: a 4-byte byte count before and after.
@@ -565,6 +587,12 @@
     Bytes end = framed_words({5, 2, 2, 35, 4});
     expected.insert(expected.end(), end.begin(), end.end());
     EXPECT_EQ(rig.file_bytes(), expected);
+    // The reader gets the same two records out of these bytes. The second has no data words,
+    // although it is read into the area that held the point.
+    EXPECT_EQ(rig.read_back(), (std::vector<Bytes>{
+                                   vorl::cl::encode_record(with_reals(record_of(5, 5, 1, 3), {1.0f, 2.0f, 3.0f})),
+                                   vorl::cl::encode_record(record_of(2, 35, 2, 4)),
+                               }));
     EXPECT_TRUE(rig.pauses.empty());
 }
 
@@ -625,6 +653,26 @@
     EXPECT_EQ(rig.errors.error_count, 0);
 }
 
+// 515 data words and the five header words make 520, the most that a record can have.
+TEST(ClWrite, TheLargestRecordIsWrittenAndReadBack)
+{
+    WriterRig rig;
+    rig.errors.isn = 7;
+    rig.writer.buffer.start(2, 17);
+    ClRecord expected = record_of(2, 17, 1, 7);
+    // Each word holds its own position, so a lost or swapped word changes the result.
+    for (int k = 1; k <= vorl::cl::max_data_words; ++k) {
+        ASSERT_TRUE(rig.writer.buffer.add_word(static_cast<vorl::Word>(k))) << k;
+        ASSERT_TRUE(expected.add_word(static_cast<vorl::Word>(k))) << k;
+    }
+    EXPECT_FALSE(rig.writer.buffer.add_word(1));
+    ASSERT_TRUE(vorl::sec2::cl_write_record(rig.writer));
+    EXPECT_EQ(rig.read_back(), (std::vector<Bytes>{vorl::cl::encode_record(expected)}));
+    EXPECT_EQ(rig.writer.next_sequence, 2);
+    EXPECT_FALSE(rig.writer.failed);
+    EXPECT_TRUE(rig.pauses.empty());
+}
+
 TEST(ClWrite, RecordsNoReaderCouldTakeAreRefused)
 {
     // 516 data words and the five header words make 521, one more than the 520-word buffer of the
@@ -665,7 +713,50 @@
                                  " **** ERROR #  1; ISN #   50 **** CL SEQUENCE OVERFLOW\n"
                                  " **** ERROR #  2; ISN #   50 **** CL SEQUENCE OVERFLOW\n");
     EXPECT_EQ(rig.file_bytes(), framed_words({5, 32767, 2, 18, 50}));
+    // The reader returns the last number unchanged and finds no trace of the refused records.
+    EXPECT_EQ(rig.read_back(), (std::vector<Bytes>{vorl::cl::encode_record(record_of(2, 18, 32767, 50))}));
     EXPECT_TRUE(rig.pauses.empty());
+}
+
+// The copy statement reads records through the very file that the writer is still writing. Once the
+// file is back at its place, the next record must follow the last one written.
+TEST(ClWrite, WritingGoesOnAfterReadingThroughTheSameFile)
+{
+    WriterRig rig;
+    rig.errors.isn = 3;
+    rig.writer.buffer.start(5, 5);
+    rig.writer.buffer.add_point(1.0f, -1.0f, 3.0f);
+    ASSERT_TRUE(vorl::sec2::cl_write_record(rig.writer));
+    rig.errors.isn = 4;
+    rig.writer.buffer.start(1, 9);
+    rig.writer.buffer.add_minor(30);
+    ASSERT_TRUE(vorl::sec2::cl_write_record(rig.writer));
+
+    const Bytes first = vorl::cl::encode_record(with_reals(record_of(5, 5, 1, 3), {1.0f, -1.0f, 3.0f}));
+    ClRecord on = record_of(1, 9, 2, 4);
+    on.add_minor(30);
+    const Bytes second = vorl::cl::encode_record(on);
+
+    const vorl::RecordPlace end = rig.file.place();
+    ASSERT_EQ(rig.file.rewind(), vorl::RecordStatus::ok);
+    ClRecord area;
+    ASSERT_EQ(vorl::cl::read_cl_record(rig.file, area), vorl::cl::ClReadStatus::ok);
+    EXPECT_EQ(vorl::cl::encode_record(area), first);
+    ASSERT_EQ(vorl::cl::read_cl_record(rig.file, area), vorl::cl::ClReadStatus::ok);
+    EXPECT_EQ(vorl::cl::encode_record(area), second);
+    // The end of the file leaves the area as the last good read filled it.
+    EXPECT_EQ(vorl::cl::read_cl_record(rig.file, area), vorl::cl::ClReadStatus::end_of_file);
+    EXPECT_EQ(vorl::cl::encode_record(area), second);
+
+    // Stops after the first record this time, so only the return to the end saves the second.
+    ASSERT_EQ(rig.file.rewind(), vorl::RecordStatus::ok);
+    ASSERT_EQ(vorl::cl::read_cl_record(rig.file, area), vorl::cl::ClReadStatus::ok);
+    ASSERT_EQ(rig.file.seek(end), vorl::RecordStatus::ok);
+    rig.errors.isn = 5;
+    rig.writer.buffer.start(2, 35);
+    ASSERT_TRUE(vorl::sec2::cl_write_record(rig.writer));
+    EXPECT_EQ(rig.read_back(),
+              (std::vector<Bytes>{first, second, vorl::cl::encode_record(record_of(2, 35, 3, 5))}));
 }
 
 // A Fortran program reading the file with plain unformatted reads of 16-bit integers, the length
